waveSamples returns samples only for mono 16-bit files. A stereo file, or one with 8-bit, 24-bit, 32-bit or 32-bit float samples, comes back empty, as if it were no WAVE file, although the sound tests also deal with 16-bit stereo files. It also never looks at the format tag, so a mono 16-bit file in some other encoding is read as plain integers. Such integer and float files, with any number of channels and also with an extensible header, should come back as 16-bit mono. Other encodings should give an empty result. Mono 16-bit PCM must read exactly as today.

The reader walks the RIFF chunks, remembers three numbers from "fmt " and takes the "data" chunk only when channels is 1 and bits is 16. Every other combination fails that condition, so the loop steps over the data chunk like an unknown one. With no further data chunk, the function ends with an empty vector. The rate has been set by then, but the samples are lost.

An empty vector is also the answer for bytes that are not a WAVE file at all. A test that feeds in a perfectly good stereo file therefore cannot tell it from garbage by the samples. This matters here because the wave-file device that the sound tests check writes 16-bit stereo PCM, so the program's own output is a kind of file this helper refuses. Recordings in 24-bit or float form meet the same end.

The second weakness points the other way. The present branch reads the channel count at offset 10 from the chunk's start, the rate at 12 and the bits at 22, but never the format tag at offset 8. A mono file that declares 16 bits under a tag other than PCM is decoded as little-endian integers whatever its payload really is. Once float samples are accepted the tag has to be read anyway, because 32 bits can mean either an integer or a float.

I gather what "fmt " says in a small WaveFormat struct holding the tag, the channels and the bits, with a readable() check beside them. The accepted combinations then stand in one place, and the loop in waveSamples only asks whether the format is readable. Adding further conditions to the existing else-if would work for stereo, but it would soon mix chunk walking with sample decoding, and the tag test would make that line hard to follow.

The extensible header needs its own step. Its tag is 0xFFFE, and the real encoding is in the first two bytes of the subformat GUID, at byte 24 of the payload. formatAt replaces the tag with that value when the payload has at least 26 bytes, which is just enough to read it. A mono 16-bit extensible file is accepted today only because the tag is ignored, so without this step the new tag check would turn such a file away. When the payload is shorter, the tag stays 0xFFFE and the file counts as unreadable.

sampleAt returns each sample as a double in 16-bit units. Eight-bit WAVE samples are unsigned with silence at 128, so 128 is subtracted before scaling by 256. The 24-bit case puts its three bytes at the top of a 32-bit word, which places the sign bit where the cast to int32_t expects it, and then shares the divisor 65536 with the 32-bit case. It builds the word from u16 and one more byte instead of calling u32, because u32 would read a fourth byte that may lie beyond the end of the string.

Floats are assembled with u32 and copied into a float with std::memcpy, for which the file already includes cstring. This keeps the byte order independent of the host, as the integer readers already do. Full scale is 1.0, so the value is multiplied by 32768. A NaN would pass both comparisons in clamp16 and reach std::lround, whose result is then unspecified, so sampleAt turns any value that is not finite into silence.

For several channels I take the average and not the first channel. Taking the first would lose a signal that sits only on the right, while a sum would raise the level of a file with the same signal on both sides. Averaging keeps that common case at its level. Channels in opposite phase do cancel, but that is what any plain mixdown does. The average is taken on unrounded doubles, so rounding and limiting happen once per frame, in clamp16.

Take a stereo 16-bit frame holding 1000 and 3000. Today channels is 2, the data branch is not entered and the result is empty. With the new code the frame has four bytes, the sum is 4000, and clamp16 gets 2000, which becomes the single output sample. A float stereo frame of 1.5 and -0.5 gives 49152 and -16384, whose average is 16384; limiting each channel first would have given a smaller number.

A mono 24-bit sample stored as the bytes 0x00, 0x00, 0x40 is also refused today. In the new code the word becomes 0x40000000, which is 1073741824, and dividing by 65536 gives 16384, half of full scale. An 8-bit byte of 200 gives 72 times 256, or 18432. The largest 24-bit value comes to slightly more than 32767 and is held at 32767 by clamp16, so it cannot wrap to the other sign.

For mono 16-bit PCM nothing may move, because the codec test and the codec bench both take their spoken phrase through this path. An int16_t converts to double exactly, dividing by one channel changes nothing, and std::lround returns the same integer, so each sample comes out as before. The length is also the same: the frame is two bytes, so size divided by frameBytes() equals the present size / 2, including for an odd size.

The limit on size stays ahead of the branches, so an open size from a pipe is still cut to the bytes that exist. monoSamples then counts whole frames only. Ten bytes of 16-bit stereo give two frames, and the last two bytes are left out instead of being read as half a frame. A channel count of zero would make the frame size zero, so readable() rejects it before any division takes place.

Some comments must follow the behaviour. The one above waveSamples says that data is taken once mono and 16 bits are known, and the one in spokenPhrase speaks of a file that cannot be read as mono 16-bit; both would become false. The description at the top of the file should also say what the chunk reader now does. The declaration of waveSamples needs no change, since it still returns 16-bit mono samples and fills in the rate.

A test can build its inputs with RiffBuilder and formatPayload, which the sound tests already have. It should pin one known value for each integer width and for float, the stereo average, an extensible header with a PCM subformat, and an incomplete last frame. It should also check that a mono 16-bit file with an unsupported tag gives an empty result while the rate is still set, and that a mono 16-bit PCM file returns its exact samples, including -32768 and 32767.

@@ -1,7 +1,8 @@
 /*
  * Makes 16-bit test speech at 8,000 samples per second and measures signal levels. A spoken phrase
  * goes from espeak-ng's WAV file through the chunk reader and, at another rate, through the
- * resampler. The synthetic signals drive resonators with pulses or noise and are then scaled to
+ * resampler. The chunk reader takes integer and float samples in any number of channels and brings
+ * them to 16-bit mono. The synthetic signals drive resonators with pulses or noise and are then scaled to
  * the wanted peak. Nothing is kept between calls, so equal arguments give equal synthetic signals.
  */
 #include "SpeechSamples.h"
@@ -35,6 +36,79 @@
     if (v > 32767.0) return 32767;
     if (v < -32768.0) return -32768;
     return static_cast<int16_t>(std::lround(v));
+}
+
+// The format tags of a "fmt " chunk that are understood here.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// What a "fmt " chunk says of the samples in "data". Before one is read, nothing is readable.
+struct WaveFormat {
+    uint16_t tag = 0, channels = 0, bits = 0;
+
+    size_t sampleBytes() const { return bits / 8u; }
+    // A frame is one sample of every channel.
+    size_t frameBytes() const { return channels * sampleBytes(); }
+    // Whether sampleAt knows the samples. A readable format never has empty frames.
+    bool readable() const {
+        if (channels == 0) return false;
+        if (tag == kWavePcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return tag == kWaveFloat && bits == 32;
+    }
+};
+
+// The caller checks that the payload has the 16 bytes of the plain header.
+WaveFormat formatAt(const std::string& b, size_t payload, size_t size) {
+    WaveFormat f;
+    f.tag = u16(b, payload);
+    f.channels = u16(b, payload + 2);
+    f.bits = u16(b, payload + 14);
+    // An extensible header names the real encoding in its subformat GUID, which starts at byte 24
+    // with the plain tag. In a header too short for that the tag stays, and is not readable.
+    if (f.tag == kWaveExtensible && size >= 26) f.tag = u16(b, payload + 24);
+    return f;
+}
+
+// One sample of a readable format in 16-bit units. It is neither rounded nor limited, so that this
+// happens only once, after the channels are averaged.
+double sampleAt(const std::string& b, size_t at, const WaveFormat& f) {
+    if (f.tag == kWaveFloat) {
+        const uint32_t word = u32(b, at);
+        float v = 0.0f;
+        std::memcpy(&v, &word, sizeof v);
+        // Full scale is 1.0. A NaN would get past clamp16's limits, so it counts as silence.
+        return std::isfinite(v) ? v * 32768.0 : 0.0;
+    }
+    switch (f.bits) {
+        case 8:
+            // Only the 8-bit samples are unsigned, with silence at 128.
+            return (static_cast<uint8_t>(b[at]) - 128) * 256.0;
+        case 16:
+            return static_cast<int16_t>(u16(b, at));
+        case 24: {
+            // The three bytes go to the top of the word, which puts the sign bit in its place. u32
+            // would read a fourth byte, which may lie past the end.
+            const uint32_t word = static_cast<uint32_t>(u16(b, at)) << 8 |
+                                  static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 24;
+            return static_cast<int32_t>(word) / 65536.0;
+        }
+        default:
+            return static_cast<int32_t>(u32(b, at)) / 65536.0;
+    }
+}
+
+// The average of the channels for each whole frame; bytes of an incomplete last frame are left out.
+// Mono 16-bit samples come through unchanged.
+std::vector<int16_t> monoSamples(const std::string& b, size_t at, size_t size, const WaveFormat& f) {
+    std::vector<int16_t> out(size / f.frameBytes());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t frame = at + i * f.frameBytes();
+        double sum = 0.0;
+        for (size_t c = 0; c < f.channels; ++c) sum += sampleAt(b, frame + c * f.sampleBytes(), f);
+        out[i] = clamp16(sum / f.channels);
+    }
+    return out;
 }
 
 // A two-pole resonator.
@@ -69,13 +143,14 @@
 
 }  // namespace
 
-// The "fmt " chunk must come before "data", since data is taken only once mono and 16 bits are
-// known. The rate may be set even when the result is empty.
+// The "fmt " chunk must come before "data", since data is taken only once a readable format is
+// known: integers of 8, 16, 24 or 32 bits or 32-bit floats, in any number of channels. The rate may
+// be set even when the result is empty.
 std::vector<int16_t> waveSamples(const std::string& b, int& rate) {
     rate = 0;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
     size_t at = 12;
-    int channels = 0, bits = 0;
+    WaveFormat format;
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
         // The loop's condition keeps the subtraction below from going under zero.
@@ -83,13 +158,10 @@
         // espeak-ng writing to a pipe leaves the sizes open.
         if (size > b.size() - at - 8) size = static_cast<uint32_t>(b.size() - at - 8);
         if (id == "fmt " && size >= 16) {
-            channels = u16(b, at + 10);
+            format = formatAt(b, at + 8, size);
             rate = static_cast<int>(u32(b, at + 12));
-            bits = u16(b, at + 22);
-        } else if (id == "data" && channels == 1 && bits == 16) {
-            std::vector<int16_t> out(size / 2);
-            for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(u16(b, at + 8 + 2 * i));
-            return out;
+        } else if (id == "data" && format.readable()) {
+            return monoSamples(b, at + 8, size, format);
         }
         // Chunks start at even offsets: a 5-byte payload moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
@@ -139,7 +211,7 @@
     bytes << file.rdbuf();
     int rate = 0;
     std::vector<int16_t> samples = waveSamples(bytes.str(), rate);
-    // A file that cannot be read as mono 16-bit also counts as no phrase.
+    // A file whose format waveSamples cannot read also counts as no phrase.
     if (samples.empty() || rate <= 0) return {};
     return rate == 8000 ? samples : resample(samples, rate, 8000);
 }
